The tests check that `split_characters` cuts text into whole characters, but they check neither of the two functions that answer the same question between runs. `continues_character` decides whether one code point belongs with the previous one, and `continuing_prefix` says how much of a following run has to go back to the run before it. If either went wrong, an old Hangul syllable or an accented letter could be parted between two runs unnoticed. Please cover both with Hangul, Arabic and Latin text, including pairs that must stay apart, and check that `continuing_prefix` agrees with the cuts `split_characters` makes.

The present check on whole characters is one loop that compares `split_characters(c.text)` with a list of expected characters. That pins the cutting of a text held in one piece. The harder situation is a text that already arrives in two pieces, because a reader shapes a character only within one run. For that the converters declare `continuing_prefix`, which gives the length in bytes of the start of `next` that continues the character `before` ends in. The rule for a single pair of code points is `continues_character`.

Neither function is called in that loop, so a fault in either would show up here only if `split_characters` happened to share it. It probably does use the pair rule, but that is an implementation detail which a test should not lean on. A direct table for each function states the contract and also makes a failure easier to place: a wrong pair points at the rule, while a wrong length points at the walk over the bytes.

For the pair rule I want both answers in the table. The pairs that hold together are a leading consonant followed by a vowel or by another leading consonant, a vowel followed by a trailing consonant, a precomposed syllable followed by a trailing consonant, and a letter followed by its mark or joiner. The pairs that part matter just as much, because a function that always returned true would pass a table of joins. So U+11A8 followed by U+1161 must be false, as must U+D55C followed by U+AD6D, and a mark followed by a plain letter.

For the prefix I write the expected answer as the text that is handed over and compare its size with the result. Bare byte counts would be harder to review, since a jamo takes three bytes in UTF-8 while an Arabic vowel sign takes two. Take `before` as U+1107 and `next` as U+11A1 U+11A8 U+1109. The vowel and the trailing consonant complete the syllable and the next leading consonant starts a new one, so the result has to be 6. With "xe" before U+0301 U+0323 and "x", both accents go back and the result has to be 4.

The edges worth pinning are the two ends of that range. When `next` holds nothing but a joiner, all of it is handed over. When `next` is empty, or starts with a character of its own, the result is zero. I leave out an empty `before`, because the declared contract speaks of the character `before` ends in, and an empty text ends in none. Fixing an answer there would invent behaviour instead of checking it.

The two functions also have to agree with each other, and the existing table is a good source for that. Wherever `split_characters` makes a cut, the right-hand character must hand nothing back to the left-hand one. For U+D55C U+AD6D, today's loop only confirms that the result is those two characters. With the extra comparison it also confirms that `continuing_prefix` returns zero at the cut between them. A text that yields one character or none has no cut, so the inner loop starts at index 1 and simply does not run for it.

I considered folding everything into the one existing table by giving each case a cut position and a prefix. That would make rows that are about whole texts carry fields that mean nothing for most of them. Separate tables keep each row readable, and the existing expectation on `split_characters` stays exactly as strict as it is now. On failure, the pair check prints both code points as numbers, because a lone combining mark or jamo is close to unreadable in a terminal.

Only the tests change, so no caller sees a difference. The prefix table holds its texts as `std::string_view`, which calls for including that header directly. The opening comment of the file lists what the tests are about and says nothing of characters, so it should mention them too. Every expected value follows from the declared contracts and from the cuts the current table already requires, so I expect the checks to hold with the converters as they are.

@@ -1,9 +1,11 @@
 // Standard PDF fonts named by the families office applications know, so that positioned lines
-// keep their widths, and bold runs judged by what the font's name states.
+// keep their widths, bold runs judged by what the font's name states, and characters kept whole
+// where one run ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/docx_layout.hpp"
@@ -160,6 +162,45 @@
     }
 }
 
+TEST(OfficeFontFamily, ACodePointContinuesTheCharacterBeforeIt) {
+    struct Case {
+        char32_t previous, next;
+        bool continues;
+    } cases[] = {
+        {U'\u1107', U'\u11A1', true}, // leading consonant, vowel
+        {U'\u1109', U'\u1107', true}, // two leading consonants
+        {U'\u11A1', U'\u11A8', true}, // vowel, trailing consonant
+        {U'\uAC00', U'\u11A8', true}, // precomposed syllable, trailing consonant
+        {U'\u0628', U'\u064E', true},
+        {U'\u0301', U'\u0323', true},
+        {U'\u0644', U'\u200D', true},
+        {U'\u11A8', U'\u1161', false},
+        {U'\u11A8', U'\u1100', false},
+        {U'\uD55C', U'\uAD6D', false},
+        {U'\u0323', U'x', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(continues_character(c.previous, c.next), c.continues)
+            << static_cast<uint32_t>(c.previous) << " then " << static_cast<uint32_t>(c.next);
+}
+
+// A run hands over to the one before it what completes that run's last character, no more.
+TEST(OfficeFontFamily, ARunHandsOverTheRestOfACharacter) {
+    struct Case {
+        std::string_view before, next, handed_over;
+    } cases[] = {
+        {"\u1107", "\u11A1\u11A8\u1109", "\u11A1\u11A8"},
+        {"\uAC00", "\u11A8\u1100", "\u11A8"},
+        {"\u0628", "\u064E\u0627", "\u064E"},
+        {"xe", "\u0301\u0323x", "\u0301\u0323"},
+        {"\u0644", "\u200D", "\u200D"}, // all of the next run
+        {"\uD55C", "\uAD6D", ""},
+        {"a", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(continuing_prefix(c.before, c.next), c.handed_over.size()) << c.before << c.next;
+}
+
 // Readers shape a character only within one run: the code points of one are never parted.
 TEST(OfficeFontFamily, TextIsCutIntoWholeCharacters) {
     struct Case {
@@ -184,7 +225,13 @@
         {"\uD55C\uAD6D", {"\uD55C", "\uAD6D"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split_characters(c.text), c.characters) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<std::string> got = split_characters(c.text);
+        EXPECT_EQ(got, c.characters) << c.text;
+        // Runs parted at these cuts have nothing to hand over.
+        for (size_t i = 1; i < got.size(); ++i)
+            EXPECT_EQ(continuing_prefix(got[i - 1], got[i]), 0u) << c.text;
+    }
 }
 
 } // namespace
